The screen-effect tests repeat the same setup. Three of them build a detached template by hand with the same three steps, and the list flash, fade_out, fade_in is written out in three separate loops. Reaching a child's object also takes a long chain of calls each time. A new 2D effect would have to be added to each loop, and a missed one would leave that effect untested without any failure. Please have the setup and the list stated once, so that each test shows what is particular to it. The checks and their expected values must stay as they are.

The repetition comes in three forms. The first ScreenEffect test, the Effect2DTest fixture and the duplicate-name test each call CreateDetached with a type name, add the component of that type, and create named children under the template's transform. The names flash, fade_out and fade_in are spelled out in SetUp, in Shown and in the loop over e2d->effects in the packaged test. Finally, the step from a root to a child's object is written as transform().Find(...)->gameObject() wherever a test needs one.

The list of names is the part that can do harm. If someone adds a fourth effect to SetUp and forgets Shown, Shown still returns three flags and the comparisons still pass, so the new effect goes unchecked. If the packaged loop is forgotten, nothing verifies that the packaged template contains the new name. A single kEffect2DNames read by all three loops closes that gap: a fourth name makes Shown return four flags, and an expected vector of three flags then fails until it is brought up to date.

For the templates I want a small function template, MakeTemplate<T>, that takes the engine and the child names. It can pass T::kTypeName to CreateDetached, because ScreenEffect and Effect2D declare kTypeName as exactly the strings the tests write today, "ScreenEffect" and "Effect2D". The object names therefore do not change. The order of work stays the same too: the component is added first, then the children in the order given. The result is a std::unique_ptr<GameObject>, so the file should include <memory> itself.

I considered having the helper instantiate the template as well, which would shorten the tests further. Two places argue against it. The ScreenEffect test adds a second EffPaper under Other before it makes the copy, and the duplicate-name test starts its LogCapture between building the template and instantiating it. Keeping Instantiate in the tests leaves both orders visible. In the fixture I also keep a local tmpl rather than passing a temporary to Instantiate, so the template still lives until the end of SetUp. A shared fixture class for all the tests would not fit well either, since the component type and the children differ from test to test.

The duplicate-name case is the edge case for the helper's parameter. It needs two children with the same name, so the names have to arrive as a sequence and not as a set. With {"flash", "flash"} the present code makes two CreateGameObject calls with "flash", and the new loop over the vector makes the same two calls. Because the elements are const char*, the braced list selects the initializer-list constructor of the vector, and no pair of pointers is mistaken for an iterator range.

ChildAt(root, path) covers the lookup. It takes a const GameObject* and relies on Transform::Find, which is const and accepts paths, so "Other/EffPaper" works the same way as "EffPaper". It dereferences the result without a check, as the present chains do, so a missing child fails no more gently than before. As an example, when only flash is on, Shown gives {true, false, false} under the present loop, and it gives the same three flags in the same order through kEffect2DNames and ChildAt.

The nested EffPaper allows one more simplification. Today its parent is written as the address of Find("Other")->gameObject().transform(), which goes from a Transform to its owner and back to the same Transform. Find already returns the Transform* that CreateGameObject expects, so Find("Other") can be passed directly. The comment about Find returning switched-off children belongs beside ChildAt once the call moves there, while the remark that the pointers come from the copy stays in the test.

No new test is needed, since the existing assertions exercise both helpers and the list. What they have to keep pinning down is the same set of expectations, so I leave every EXPECT and its value alone. I also keep "fade_out" as a literal in the packaged test's StartEffect call and image lookup, because that step is about this one effect and not about the list.

@@ -17,26 +17,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace heist {
 namespace {
 
+// The 2D effects, in the order in which the tests create and report them.
+const std::vector<const char*> kEffect2DNames = {"flash", "fade_out", "fade_in"};
+
+// A detached template named after its component T, with one direct child per entry of `children`.
+template <typename T>
+std::unique_ptr<GameObject> MakeTemplate(Engine& engine, const std::vector<const char*>& children) {
+  auto tmpl = engine.CreateDetached(T::kTypeName);
+  tmpl->AddComponent<T>();
+  for (const char* name : children) engine.CreateGameObject(name, &tmpl->transform());
+  return tmpl;
+}
+
+// The object at a child-name path below `root`, which must exist. Find also returns children that
+// are switched off.
+GameObject* ChildAt(const GameObject* root, const char* path) {
+  return &root->transform().Find(path)->gameObject();
+}
+
 TEST(ScreenEffectTest, SwitchesItsEffectsAmongItselfAndItsDirectChildrenOnly) {
   Engine engine;
-  auto tmpl = engine.CreateDetached("ScreenEffect");
-  tmpl->AddComponent<ScreenEffect>();
-  for (const char* name : {"EffectCamera", "EffPaper", "Other"}) engine.CreateGameObject(name, &tmpl->transform());
+  auto tmpl = MakeTemplate<ScreenEffect>(engine, {"EffectCamera", "EffPaper", "Other"});
   // A second EffPaper, two levels down, shows that the lookup stops at direct children.
-  engine.CreateGameObject("EffPaper", &tmpl->transform().Find("Other")->gameObject().transform());
+  engine.CreateGameObject("EffPaper", tmpl->transform().Find("Other"));
   GameObject* root = engine.Instantiate(*tmpl);
   auto* se = root->GetComponent<ScreenEffect>();
-  // These pointers come from the copy, not the template. Find also returns children that are
-  // switched off, as the first two already are here.
-  GameObject* camera = &root->transform().Find("EffectCamera")->gameObject();
-  GameObject* paper = &root->transform().Find("EffPaper")->gameObject();
-  GameObject* deep_paper = &root->transform().Find("Other/EffPaper")->gameObject();
+  // These pointers come from the copy, not the template.
+  GameObject* camera = ChildAt(root, "EffectCamera");
+  GameObject* paper = ChildAt(root, "EffPaper");
+  GameObject* deep_paper = ChildAt(root, "Other/EffPaper");
 
   EXPECT_FALSE(camera->activeSelf()) << "both start off";
   EXPECT_FALSE(paper->activeSelf());
@@ -71,9 +87,7 @@
 class Effect2DTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto tmpl = engine.CreateDetached("Effect2D");
-    tmpl->AddComponent<Effect2D>();
-    for (const char* name : {"flash", "fade_out", "fade_in"}) engine.CreateGameObject(name, &tmpl->transform());
+    auto tmpl = MakeTemplate<Effect2D>(engine, kEffect2DNames);
     root = engine.Instantiate(*tmpl);
     fx = root->GetComponent<Effect2D>();
   }
@@ -81,8 +95,7 @@
   // follow that order.
   std::vector<bool> Shown() const {
     std::vector<bool> out;
-    for (const char* name : {"flash", "fade_out", "fade_in"})
-      out.push_back(root->transform().Find(name)->gameObject().activeSelf());
+    for (const char* name : kEffect2DNames) out.push_back(ChildAt(root, name)->activeSelf());
     return out;
   }
   Engine engine;
@@ -111,10 +124,7 @@
 
 TEST(Effect2DDuplicateTest, ATwiceUsedChildNameIsReported) {
   Engine engine;
-  auto tmpl = engine.CreateDetached("Effect2D");
-  tmpl->AddComponent<Effect2D>();
-  engine.CreateGameObject("flash", &tmpl->transform());
-  engine.CreateGameObject("flash", &tmpl->transform());
+  auto tmpl = MakeTemplate<Effect2D>(engine, {"flash", "flash"});
   // Capturing starts before Instantiate because the duplicate is reported while the copy is being
   // set up.
   LogCapture log;
@@ -176,10 +186,10 @@
   GameObject* fx = engine.Instantiate(*two_d->As<TemplateAsset>()->gameObject());
   auto* e2d = fx->GetComponent<Effect2D>();
   ASSERT_NE(e2d, nullptr);
-  for (const char* name : {"flash", "fade_out", "fade_in"}) EXPECT_EQ(e2d->effects.count(name), 1u) << name;
+  for (const char* name : kEffect2DNames) EXPECT_EQ(e2d->effects.count(name), 1u) << name;
   e2d->StartEffect("fade_out");
   engine.Frame(1.0f / 60.0f);
-  auto* black = fx->transform().Find("fade_out")->gameObject().GetComponent<Image>();
+  auto* black = ChildAt(fx, "fade_out")->GetComponent<Image>();
   // One frame must have moved alpha off zero, yet kept it under a tenth; a fade starting from
   // black would fail the upper bound.
   EXPECT_GT(black->color.w, 0.0f);
